The JumpEntry tests check parse results in two styles. The first test goes through a table and compares both the seek kind and the milliseconds. The offset and clamping tests spell out a parse call for each expectation, and most of those look only at the milliseconds, so a step in the wrong direction could pass. Please have the parse cases in these three tests share one way of being checked, with kind and milliseconds compared for every entry. A failure should name the entry and the offset used. Keep all present cases and expected values.

The three tests that exercise JumpEntry::parse do the same job: they parse a text with some offset and compare the result with what is expected. The first test does this with an array of Case values and a loop that checks r.kind and r.ms. The offset test and the clamping test do it with a row of EXPECT_EQ lines, each of which repeats the call to JumpEntry::parse and picks one member out of the result.

The repetition has a cost beyond the extra typing. Because each hand-written line compares one member, checking both members takes two lines and two parse calls. That happens for "0:03" in the offset test and for "-999999999999999" in the clamping test. The other entries in those two tests are compared by ms alone, so their kind is not checked there.

The entry "-1:00" with the offset named sub shows why this matters. The present line expects 60000 milliseconds and says nothing about the direction. If parse returned Kind::Forward with 60000, that line would still pass. With the kind in the same row, the expected result is Kind::Back and 60000, and the wrong direction fails on the kind comparison.

The long entry that starts with "+" is a similar case in the clamping test. It is expected to give maxMs, and so is the long entry without a sign just before it. Since both results sit at the upper limit, the milliseconds cannot tell a forward step from an absolute jump. The new row states Kind::Forward, which follows from the rule in the JumpEntry header that a leading "+" steps forward.

The first test already has the right shape, so I build on it instead of inventing another one. Case lacks only the offset, because its loop always passes JumpOffset{}. I add an offset as the last member with a default of JumpOffset{}. Rows that name three values therefore keep their meaning, and the existing table entries need no change. Default member initializers in an aggregate need C++14, and the header already relies on that when JumpOffset is initialised with braces.

The loop moves into a function, expectSeeks, that takes a std::initializer_list of Case. Each test can then pass its rows directly in braces, without naming an array first. A template over the array size would also work, but it is harder to read for no gain. A parameterised gtest suite is another option. It would split the rows from the comments and the named offsets that explain them, which seems a poor trade for tables this short. The function needs the initializer_list header, so I include it explicitly.

Failure output needs some thought, because a shared function changes where gtest reports a failure. Today a failing line in the offset test points straight at the case, while inside expectSeeks all failures point at the same two comparisons. The entry text alone is not enough to make up for that, since "1:30" is parsed with three different offsets. I therefore put a SCOPED_TRACE around each row that prints the entry and the three members of its offset. It also replaces the message that the first loop writes out twice.

For the row with "1:30" and add, the trace reads entry '1:30', offset on=true ms=5000 subtract=false, because testing::Message prints bool values as words. The expected result stays Kind::Absolute and 85000. The row with sub expects 95000 and the one with off expects 90000, the same numbers as today. Both comparisons are EXPECT_EQ and not ASSERT_EQ, so a wrong kind does not hide a wrong time, and later rows still run.

In the clamping test, the two huge offsets have to be declared before the table that uses them, so they move above it together with their comment. The row for "35791" then sits right after the ones that clamp without an offset, and the two "1:00" rows come last. This order has no effect on the results, because each row makes its own parse call from its own text and offset. The value 35791 * 60000 is 2147460000, which still fits in an int, so it can stand in the ms member as it is.

The kinds I add are not guesses. The header says that "+" steps forward, that "-" steps back and that anything else is absolute, and the first table already pins Kind::Forward for "+1:00" and Kind::Back for "-1:00". An offset applies to absolute times only, so it gives no reason for a different kind. The empty entry is expected to be Kind::Absolute, which also matches the header.

What the tests should pin down afterwards is every value they pin now, plus the kind for each parsed entry. The two entries that were parsed twice become one row each, and both of their members are still compared. I keep the names add, sub and off, because renaming them is a separate question and would blur a change that is meant to be about the shared check. No production code has to change for this.

@@ -4,6 +4,8 @@
  * entry may hold. A leading + or - means forward or back, and anything else, a leading blank
  * included, means absolute. Results clamp to the range 0 to INT_MAX instead of wrapping.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "widgets/dialogs/JumpEntry.h"
@@ -15,13 +17,27 @@
     const char* entry;
     Kind kind;
     int ms;
+    JumpOffset offset{};
 };
+
+// Parses each entry with its offset and checks both the kind and the milliseconds it gives.
+void expectSeeks(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry '" << c.entry << "', offset on=" << c.offset.on
+                                        << " ms=" << c.offset.ms
+                                        << " subtract=" << c.offset.subtract);
+        const JumpRequest r = JumpEntry::parse(c.entry, c.offset);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.ms, c.ms);
+    }
+}
 
 TEST(JumpEntryTest, EntriesGiveTheirSeeksWithoutOffset)
 {
     // "1:02:03" is 3600000 + 120000 + 3000 = 3723000, and "90", which has no colon, is 90 minutes,
     // or 5400000.
-    const Case cases[] = {
+    expectSeeks({
         {"1:30", Kind::Absolute, 90000},
         {"1:02:03", Kind::Absolute, 3723000},
         {"90", Kind::Absolute, 5400000},
@@ -40,12 +56,7 @@
         {"-1:00", Kind::Back, 60000},
         {" -1:00", Kind::Absolute, 60000},  // a leading blank makes the entry absolute
         {"1::5", Kind::Absolute, 3605000},
-    };
-    for (const Case& c : cases) {
-        const JumpRequest r = JumpEntry::parse(c.entry, JumpOffset{});
-        EXPECT_EQ(r.kind, c.kind) << "entry '" << c.entry << "'";
-        EXPECT_EQ(r.ms, c.ms) << "entry '" << c.entry << "'";
-    }
+    });
 }
 
 TEST(JumpEntryTest, OffsetIsTakenOffAbsoluteTimesOnly)
@@ -56,33 +67,35 @@
     const JumpOffset add{true, 5000, false};
     const JumpOffset sub{true, 5000, true};
     const JumpOffset off{false, 5000, false};
-    EXPECT_EQ(JumpEntry::parse("1:30", add).ms, 85000);
-    EXPECT_EQ(JumpEntry::parse("1:30", sub).ms, 95000);
-    EXPECT_EQ(JumpEntry::parse("1:30", off).ms, 90000);
-    EXPECT_EQ(JumpEntry::parse("+1:00", add).ms, 60000);
-    EXPECT_EQ(JumpEntry::parse("-1:00", sub).ms, 60000);
-    // An absolute time before the offset is clamped to the start, not made negative.
-    EXPECT_EQ(JumpEntry::parse("", add).ms, 0);
-    EXPECT_EQ(JumpEntry::parse("0:03", add).kind, Kind::Absolute);
-    EXPECT_EQ(JumpEntry::parse("0:03", add).ms, 0);
+    expectSeeks({
+        {"1:30", Kind::Absolute, 85000, add},
+        {"1:30", Kind::Absolute, 95000, sub},
+        {"1:30", Kind::Absolute, 90000, off},
+        {"+1:00", Kind::Forward, 60000, add},
+        {"-1:00", Kind::Back, 60000, sub},
+        // An absolute time before the offset is clamped to the start, not made negative.
+        {"", Kind::Absolute, 0, add},
+        {"0:03", Kind::Absolute, 0, add},
+    });
 }
 
 TEST(JumpEntryTest, HugeEntriesClampInsteadOfOverflowing)
 {
     const int maxMs = 2147483647;
-    // 35 792 minutes is past the 32-bit millisecond range.
-    EXPECT_EQ(JumpEntry::parse("35792", JumpOffset{}).ms, maxMs);
-    EXPECT_EQ(JumpEntry::parse("99999999999999999999999", JumpOffset{}).ms, maxMs);
-    EXPECT_EQ(JumpEntry::parse("+99999999999:99999999999:99999999999", JumpOffset{}).ms, maxMs);
-    EXPECT_EQ(JumpEntry::parse("-999999999999999", JumpOffset{}).kind, Kind::Back);
-    EXPECT_EQ(JumpEntry::parse("-999999999999999", JumpOffset{}).ms, maxMs);
     // A huge offset cannot wrap an absolute time around either.
     const JumpOffset hugeSub{true, 9223372036854775807LL, true};
-    EXPECT_EQ(JumpEntry::parse("1:00", hugeSub).ms, maxMs);
     const JumpOffset hugeAdd{true, -9223372036854775807LL, false};
-    EXPECT_EQ(JumpEntry::parse("1:00", hugeAdd).ms, maxMs);
-    // 35 791 minutes still fits.
-    EXPECT_EQ(JumpEntry::parse("35791", JumpOffset{}).ms, 35791 * 60000);
+    expectSeeks({
+        // 35 792 minutes is past the 32-bit millisecond range.
+        {"35792", Kind::Absolute, maxMs},
+        {"99999999999999999999999", Kind::Absolute, maxMs},
+        {"+99999999999:99999999999:99999999999", Kind::Forward, maxMs},
+        {"-999999999999999", Kind::Back, maxMs},
+        // 35 791 minutes still fits.
+        {"35791", Kind::Absolute, 35791 * 60000},
+        {"1:00", Kind::Absolute, maxMs, hugeSub},
+        {"1:00", Kind::Absolute, maxMs, hugeAdd},
+    });
 }
 
 TEST(JumpEntryTest, ReadIntegerAndFilter)
